The send refusal label test can pass for the wrong reason. It spoils one setting at a time and checks the label in the resulting refusal, but two different settings refused under the same label in the same place go unnoticed. Nor is it checked that the encoders accept the factory configuration that the cases start from. And when an encoder accepts a spoiled value, the failure does not say which case it was. Please have the test catch shared names and a refused factory configuration, and identify the failing case by its number, so that a wrong label cannot slip through.

The loop copies the factory document, applies one change to the copy, and asks `EncodeCommSettings`, `EncodeMisc` and `EncodePresetActions` in turn for a refusal. It then takes the label and the place out of the refusal text and looks for the matching window. Nothing in these steps ties the refusal to the setting that was changed. A label that belongs to a neighbouring field is still a real label in a real window, so a check that only looks for the label there probably accepts it.

The changes made with `SetParaSetSel(entry, 2)` show this well. Suppose entries 3 and 4 were both refused as "Prewarn" in the same frame, because one label had been copied to its neighbour. Under the present lines both cases give the label "Prewarn" and the same place, and each is judged on its own. With the new lines, entry 3 stores that label and place in `namedBy`. Entry 4 then finds them there, and the expectation fails with the number of the earlier case.

I use the label together with the place as the key, and not the label alone. The same word can rightly stand in two frames: both serial ports have a baud and a parity setting, and only the place tells them apart. I also decide against comparing whole refusal texts. The text includes the value held, so two settings spoiled with different values would differ even if they carried the same wrong label. Label plus place is what the user has to find the field by, so two settings that share both are a fault in the program.

The cases also rest on an assumption that is not checked: that the unchanged factory document is accepted. If `EncodeCommSettings` refused it, that refusal would come first for almost any change to the other settings, and the cases would examine the same message again and again. The shared-name check would notice this, but it would report many failures without giving the cause. A separate small test states the assumption directly, and when it fails, its message contains the refusal of the factory configuration itself.

Both tests need the same sequence of three encoders, so I move it into a helper, `EncodersRefusal`, which takes the document by const reference. The order stays as it is, and a later encoder is still asked only when the earlier ones have no refusal. An encoder reads the document and writes nothing into it, so the const reference should be enough for all three.

The last gap is in the failure output. If an encoder accepted the value 2 for entry 5, `refusal` would be "", the trace made from it would be empty, and `Between` would return "" as the label. `ASSERT_FALSE(label.empty())` would then stop the test without any hint of the change that caused it. I therefore loop by index and add a trace with the case number and the number of cases before the change is applied, so it also covers the encoders. The number counts from 1 in the order of `cases`. Giving each case a written name would read better, but it would mean rewriting the whole table and keeping every name in step with its lambda by hand.

Some details need care. The shared-name check comes after the assertion on the label, so an empty label is never recorded. It is an `EXPECT_TRUE`, not an assertion, so the window lookup for that case still runs and can report its own finding. If a place were missing from the refusal, `place` would be empty and the key would hold only the label. The existing assertion on the window would most likely fail in that case anyway.

What should be pinned down is that the factory configuration gives an empty refusal, and that no two cases give the same label and place. Both ought to hold today, because a fresh document that could not be sent, or two fields with one name in one frame, would be a defect in its own right. The existing assertions on the label and on the window stay as they are. The only new header is `<map>`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,6 +56,17 @@
         return {};
     const auto end = text.find(after, start + before.size());
     return end == std::string::npos ? std::string() : text.substr(start + before.size(), end - start - before.size());
+}
+
+// The refusal of the first encoder that does not take the document, asked in this order; "" when all of them take it.
+std::string EncodersRefusal(const c3318m200& document)
+{
+    std::string refusal = EncodeCommSettings(document).refusal;
+    if (refusal.empty())
+        refusal = EncodeMisc(document).refusal;
+    if (refusal.empty())
+        refusal = EncodePresetActions(document).refusal;
+    return refusal;
 }
 
 class SendRefusalLabels : public ::testing::Test {
@@ -102,6 +114,13 @@
     test::PlatformSandbox sandbox{test::PlatformSandbox::Store::Memory};
 };
 
+// The cases of the next test each spoil one setting of the factory configuration: only when the encoders take that
+// configuration as it stands is a refusal the work of the spoiled setting.
+TEST_F(SendRefusalLabels, TheFactoryConfigurationIsNotRefused)
+{
+    EXPECT_EQ(EncodersRefusal(*CurrentDocument), "");
+}
+
 TEST_F(SendRefusalLabels, EachNamesTheFieldAsItsWindowLabelsIt)
 {
     using Change = std::function<void(c3318m200&)>;
@@ -134,18 +153,21 @@
     for (int entry = 1; entry <= 12; ++entry)  // where each of the parameter sets' values comes from
         cases.push_back([entry](c3318m200& d) { d.SetParaSetSel(entry, 2); });
 
-    for (const Change& change : cases) {
+    // Each label with its place, and the number of the case refused under it: no two settings may share one, or the
+    // user is sent to the wrong field.
+    std::map<std::string, std::size_t> namedBy;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const std::size_t number = index + 1;  // counted from 1, in the order of `cases`
+        SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()));
         c3318m200 bad = *CurrentDocument;
-        change(bad);
-        std::string refusal = EncodeCommSettings(bad).refusal;
-        if (refusal.empty())
-            refusal = EncodeMisc(bad).refusal;
-        if (refusal.empty())
-            refusal = EncodePresetActions(bad).refusal;
+        cases[index](bad);
+        const std::string refusal = EncodersRefusal(bad);
         SCOPED_TRACE(refusal);
         const std::string label = Between(refusal, "Cannot send \"", "\": it holds ");
         ASSERT_FALSE(label.empty());
         const std::string place = Between(refusal, " Mend it ", ", then send again.");
+        const auto [named, isNew] = namedBy.emplace("\"" + label + "\" " + place, number);
+        EXPECT_TRUE(isNew) << named->first << " already names the setting of case " << named->second;
         std::string frame;
         const std::unique_ptr<QWidget> window = windowOf(place, frame);
         ASSERT_TRUE(window) << "no window for the place \"" << place << "\"";
